The low-ceiling crouch test reads the player's box through one shared vector that it refills by hand before each height check, ignoring the call's result. A later check could therefore pass on an earlier reading. Each height check should stand on its own fresh reading.

The crouch test declares `dims` once and passes its address to `client_->GetObjectDims` three times, each time followed by an `EXPECT_EQ` on `dims.y`. The expected values are 28 after crouching, 28 again after duck is released under the ceiling, and 53 once the player is out. What the test wants is one number, the half height of the player's box, but every check has to spell out a call with an output parameter and then pick a component from a variable that outlives it.

The second check is the weak one. It expects the same 28 that the first reading already left in `dims`, and the returned `KRRESULT` is ignored. If that second call were dropped, or failed without writing its output, `dims.y` would still be 28 and the check would pass without looking at the box. The third check is less exposed, because a leftover 28 does not equal 53.

I want a small fixture member, `PlayerHalfHeight`, that declares its own `KRVector`, makes the same `GetObjectDims` call for `client_->clientObject` and returns `y`. Each expectation then contains its own reading, and no vector is carried from one phase of the test to the next. Resetting `dims` before each call would also remove the leftover value, but it would add yet another line to repeat. Reading the `dims` field of `client_->Player()` directly would be shorter, but it would bypass the client interface that the test goes through today, so I keep the call. The member can be `const`, like its neighbour `FallDamages`, because `client_` is a `unique_ptr` and its constness does not reach the client.

With a working client the results are the same: 28, 28 and 53 are read at the same points and compared with the same numbers. With a second call that leaves its output untouched, the present lines compare the old 28 and pass, while the new lines compare the `y` of a new vector, which is probably zero by default, and fail. The existing three expectations already pin down the behaviour, so no further case is needed.

@@ -56,6 +56,12 @@
     body.flags = MOVEPHYS_CONTAINERS;
     for (const MovementContainerBody& c : list) body.containers[body.containerCount++] = c;
     Send212(body);
+  }
+  // Half the height of the player's box, read anew from the client.
+  float PlayerHalfHeight() const {
+    KRVector dims;
+    client_->GetObjectDims(client_->clientObject, &dims);
+    return dims.y;
   }
   std::vector<float> FallDamages() const {
     std::vector<float> out;
@@ -215,9 +221,7 @@
   Hold({kForward, kDuck});
   Tick(5);
   EXPECT_TRUE(move_->IsCrouching());
-  KRVector dims;
-  client_->GetObjectDims(client_->clientObject, &dims);
-  EXPECT_EQ(dims.y, 28);
+  EXPECT_EQ(PlayerHalfHeight(), 28);
   Tick(150);  // 70 units a second crouched: under the ceiling
   EXPECT_GT(client_->Feet().z, 124);
   EXPECT_LT(client_->Feet().z, 276);
@@ -225,14 +229,12 @@
   Hold({});
   Tick(10);
   EXPECT_TRUE(move_->IsCrouching());
-  client_->GetObjectDims(client_->clientObject, &dims);
-  EXPECT_EQ(dims.y, 28);
+  EXPECT_EQ(PlayerHalfHeight(), 28);
   Hold({kForward});
   Tick(150);
   EXPECT_GT(client_->Feet().z, 324);
   EXPECT_FALSE(move_->IsCrouching());
-  client_->GetObjectDims(client_->clientObject, &dims);
-  EXPECT_EQ(dims.y, 53);
+  EXPECT_EQ(PlayerHalfHeight(), 53);
   EXPECT_NEAR(client_->Feet().y, 0, 0.6f);
   EXPECT_EQ(move_->GetEyeHeightOffset(), 0);
 }
